Calling StartRqsService on a transport that already holds a library instance loses that instance. The new handle overwrites the old one, so a running service keeps going and can no longer be stopped. If the second start fails, the owner loses the working service too.

Make a repeated start a proper restart. A running instance should stay in service until its successor has started, then be stopped and destroyed. If the restart fails, the running instance should remain usable. An instance that is held but not started should be released first. Failing to release an instance should be logged without failing the start.

StartRqsService begins by assigning the result of CRqsAPI::Create straight to m_iRqsHandle. It does not look at what m_iRqsHandle held before. On a fresh transport the member is -1 and nothing is lost. On a transport that already has an instance, the only copy of that instance's handle is overwritten. Neither the destructor nor StopRqsService can then reach it, because both work from m_iRqsHandle.

The started flag has the same gap. m_bStarted becomes 1 after a successful Start, and nothing at the beginning of StartRqsService sets it back. After a second call whose Start step fails, the flag still holds the 1 that belongs to the first instance, while m_iRqsHandle names the second one. The destructor would then call Stop on an instance that was never started.

Take a transport whose first start gets handle 0, and call StartRqsService again with another dwParam1. Today Create gives, say, handle 1, the remaining steps succeed and the call returns 1. Handle 0 is still running in the library, and a later StopRqsService deals only with handle 1. With the new behaviour the same call also returns 1 and leaves m_iRqsHandle at 1, but handle 0 has been stopped and destroyed before the return.

Now let Create fail on that second call. Today m_iRqsHandle becomes -1, the error is set and 0 is returned. The transport claims to have no instance although handle 0 is still working. With the new behaviour the call still returns 0 with MORVA_ERR_RQS_LIB, but m_iRqsHandle is 0 again and m_bStarted is still 1. The owner can go on feeding data or stop the service normally.

The shortest solution would be to call StopRqsService at the top of StartRqsService. I decide against it because it gives up a working service before I know whether its replacement can start. A failed Create or a failed Start would leave the owner with nothing. It would also refuse the restart whenever the old instance does not stop cleanly, whereas today the start goes ahead in that case.

Refusing a second start with an error is the other obvious choice. It would protect the handle, but a call that succeeds today would begin to fail, and the owner would still have no way to change the service parameters without an interruption. Replacing the instance keeps the successful result and makes the transport own exactly what it reports.

So I build the new instance first and release the running one last. For a short time two instances exist side by side. The library hands out integer handles and each transport object has its own instance, so several at once are already normal. Whether it accepts the same uCreateArg for two live instances still has to be checked. If it does not, Create fails and the running instance is kept.

An instance that is held but not started is a different case. It is left over from a start whose later step failed, or from a StopRqsService that got past Stop but failed in Destroy. It does no work, so there is no reason to keep it as a fallback. I release it before calling Create. If Create then fails, m_iRqsHandle is -1, exactly as it is today.

A failed first start must keep its present contract: the handle stays, so that StopRqsService or the destructor can destroy the instance. I therefore discard the new instance only when there is a running one to return to. In that case the new instance gets Destroy without Stop, because its own Start has not succeeded. The running handle is restored and m_bStarted goes back to 1.

Setting m_bStarted to 0 right after a successful Create matters even though it is soon set again. While the new instance is being configured, the flag and the handle should describe the same instance. On the failure path the flag is then either correct for the unstarted new instance or explicitly restored for the running one. This also removes the stale 1 described above.

Stopping and then destroying is already written out in the destructor, and the restart needs the same sequence for the replaced instance. I move it into one file-local function that calls Destroy even after a failed Stop, as the destructor does, and returns the first nonzero result. The destructor keeps ignoring the result. The restart logs it and goes on, much as a SetParam failure is logged without ending the start. An instance whose Destroy fails at this point may stay behind in the library, but the log then names its handle.

The new log messages are limited to the new situations. One reports a release that failed, with the handle, the started flag and the library result. The other says that a restart failed and which running handle is kept. The second is useful because a return value of 0 alone does not tell a reader of the log whether a service is still running.

One consequence for callers concerns SetNotifyParam. It works on the current handle, so a value set on the old instance does not pass to the new one. The transport does not store that value, and I would rather say so in a comment than guess at a default. Data callbacks need similar care: the old instance may still call its callback until it is stopped, but the callback receives the instance handle, so the owner can tell the two apart.

A test should start twice on one transport and check that the library sees Create and Start for the second handle before Stop and Destroy for the first. It should also make Create, RegisterDataCallBack and Start fail in turn on the second call, then check that the return value is 0 and that data still goes to the first handle. A third case should fail the first start, start again, and expect one Destroy and no Stop for the leftover instance. The existing single-start cases should pass unchanged, because with m_iRqsHandle at -1 none of the new branches releases or restores anything.

@@ -72,6 +72,34 @@
     }
 }
 
+// Ends one library instance: Stop when it was started, then Destroy. Destroy is called whatever
+// Stop gave, so a failed Stop alone does not leave the instance behind. Gives 0, or the first
+// result that is not 0.
+int ReleaseInstance(int iHandle, int bStarted) {
+    int iStopRet = bStarted ? CRqsAPI::Stop(iHandle) : 0;
+    int iDestroyRet = CRqsAPI::Destroy(iHandle);
+    return iStopRet != 0 ? iStopRet : iDestroyRet;
+}
+
+// Releases an instance StartRqsService has no more use for: a leftover, the one replaced, or the
+// one that failed to replace it. The outcome of the start does not depend on it, so a failure is
+// logged and sets no error.
+void DropInstance(int iHandle, int bStarted) {
+    int iRqsRet = ReleaseInstance(iHandle, bStarted);
+    if (iRqsRet != 0)
+        LogModule_Write(LOG_LEVEL_ERR,
+                        "CRqsInterface::StartRqsService, Release Failed, iHandle[%d], bStarted[%d], iRqsRet[%d]",
+                        iHandle, bStarted, iRqsRet);
+}
+
+// A failed start gives 0 whether or not an earlier instance still runs; the log tells the two
+// apart. Writes nothing when no instance was running (-1).
+void LogRunningKept(int iRunning) {
+    if (iRunning != -1)
+        LogModule_Write(LOG_LEVEL_ERR,
+                        "CRqsInterface::StartRqsService, Restart Failed, running m_iRqsHandle[%d] is kept", iRunning);
+}
+
 }  // namespace
 
 // The DSO handle stays set for the rest of the process. It is written only inside LoadRqsLib,
@@ -195,10 +223,8 @@
     // Without an instance there is nothing to stop or destroy.
     if (m_iRqsHandle == -1)
         return;
-    // Stop comes before Destroy. Results are ignored, since a destructor cannot report them.
-    if (m_bStarted)
-        CRqsAPI::Stop(m_iRqsHandle);
-    CRqsAPI::Destroy(m_iRqsHandle);
+    // Stop comes before Destroy. The result is ignored, since a destructor cannot report it.
+    ReleaseInstance(m_iRqsHandle, m_bStarted);
     m_iRqsHandle = -1;
 }
 
@@ -221,14 +247,31 @@
 
 int CRqsTrans::StartRqsService(uintptr_t uCreateArg, DWORD dwParam1, RQS_DATA_CALLBACK fnCallBack, void *pUser,
                                DWORD dwParam5) {
+    // A start on a transport that already has an instance is a restart. The running instance is
+    // replaced only once the new one has started; when the restart fails, it stays in service.
+    // Values given to SetNotifyParam belong to the instance and do not pass to the new one.
+    //
+    // An instance that is held but not started does no work: an earlier start failed half-way, or
+    // StopRqsService could not destroy it. There is nothing to fall back on, so it goes first.
+    if (m_iRqsHandle != -1 && !m_bStarted) {
+        DropInstance(m_iRqsHandle, 0);
+        m_iRqsHandle = -1;
+    }
+    // So an instance still held here is a running one; -1 when this is a plain first start.
+    const int iRunning = m_iRqsHandle;
     // -1 also results when the Create entry is unbound.
     m_iRqsHandle = CRqsAPI::Create(uCreateArg);
     if (m_iRqsHandle == -1) {
         LogModule_Write(LOG_LEVEL_ERR, "CRqsInterface::StartRqsService, pRqs_Create Failed, m_iRqsHandle[%d]",
                         m_iRqsHandle);
         SetError(MORVA_ERR_RQS_LIB);
-        return 0;
-    }
+        // Back to the running instance, whose m_bStarted is still set. Without one this is -1.
+        m_iRqsHandle = iRunning;
+        LogRunningKept(iRunning);
+        return 0;
+    }
+    // The flag follows the handle: the new instance is not started yet.
+    m_bStarted = 0;
     RQS_SERVICE_PARAM param;
     // Zeroes all 276 bytes, so every word not set below reaches the library as 0.
     std::memset(&param, 0, sizeof(param));
@@ -243,15 +286,28 @@
         LogModule_Write(LOG_LEVEL_ERR,
                         "CRqsInterface::StartRqsService, pRqs_SetParam Failed, m_iRqsHandle[%d], iRqsRet[%d]",
                         m_iRqsHandle, iRqsRet);
-    // A failed step keeps the handle for StopRqsService or the destructor.
+    // On a first start, a failed step keeps the handle for StopRqsService, the next start or the
+    // destructor. On a restart, the new instance is given up and the running one is kept.
     if (!CheckResult(CRqsAPI::RegisterDataCallBack(m_iRqsHandle, fnCallBack, pUser),
                      "CRqsInterface::StartRqsService, pRqs_RegisterDataCallBack Failed, m_iRqsHandle[%d], iRqsRet[%d]") ||
         !CheckResult(CRqsAPI::Start(m_iRqsHandle),
-                     "CRqsInterface::StartRqsService, pRqs_Start Failed, m_iRqsHandle[%d], iRqsRet[%d]"))
-        return 0;
-    // Set only after Start succeeds, so StopRqsService and the destructor call Stop only on a
-    // started instance.
+                     "CRqsInterface::StartRqsService, pRqs_Start Failed, m_iRqsHandle[%d], iRqsRet[%d]")) {
+        if (iRunning != -1) {
+            // The new instance has not started, so it is destroyed without a Stop.
+            DropInstance(m_iRqsHandle, 0);
+            m_iRqsHandle = iRunning;
+            m_bStarted = 1;
+            LogRunningKept(iRunning);
+        }
+        return 0;
+    }
+    // Set only after Start succeeds, so StopRqsService, a restart and the destructor call Stop only
+    // on a started instance.
     m_bStarted = 1;
+    // The transport already works on the new instance, so the replaced one can go. The start has
+    // succeeded even when this release fails.
+    if (iRunning != -1)
+        DropInstance(iRunning, 1);
     return 1;
 }
 
@@ -271,7 +327,8 @@
             return 0;
         m_bStarted = 0;
     }
-    // On a failed Destroy the handle is kept, and the destructor will call Destroy once more.
+    // On a failed Destroy the handle is kept with m_bStarted at 0. A retry, the next
+    // StartRqsService or the destructor calls Destroy on it once more.
     if (!CheckResult(CRqsAPI::Destroy(m_iRqsHandle),
                      "CRqsInterface::StopRqsService, pRqs_Destroy Failed, m_iRqsHandle[%d], iRqsRet[%d]"))
         return 0;
